While timers run by hand (tkSetManualTime), tkTickPending returns false for a channel whose tick is waiting, and tkTickDueInMs returns 0 for it. Both look only at the wheel, so a test or bench that drives a call by hand cannot tell a ticking channel from a stopped one, or learn how far ahead its tick lies.

Both queries should answer in that mode too, with the wait counted on the tick clock in whole milliseconds, rounded up, and 0 once the tick is due. Their answers while libuv runs the timers must stay as they are.

A pending tick lives in one of two places. With libuv running the timers, startTickTimer puts the channel's tick.link on a ring of the wheel. With manualTime set, it pushes a ManualTick with the channel and its dueUs onto state.manualTicks and returns before it touches the link. The two queries never learned about the second place: beyond its null check, tkTickPending tests channel->tick.link.next and nothing else, and tkTickDueInMs starts with tkTickPending, so it gives up at once.

Take a manual clock standing at 1000000 and a call of startTickTimer(ch, 20000). The list then holds ch with dueUs 1020000. Under the present lines tkTickPending(ch) is false because the link was never set, and tkTickDueInMs(ch) is 0. That 0 can mean "due now" or "nothing pending", and the function that should separate the two meanings gives the wrong answer. With the change, the same calls give true and 20.

The cure is to let the queries look where the tick really is. I add findManualTick, which returns the channel's entry in state.manualTicks or nullptr. A linear search is good enough here: startTickTimer already walks this list on every manual start, and the mode serves tests and benches with probably a handful of channels. A flag or a due time in the channel record would avoid the search, but the comment on manualTicks says that the list is deliberately kept apart from those records, and I want to respect that.

I choose the place by state.manualTime instead of accepting a tick found in either place. The mode decides where startTickTimer puts a tick, so it should also decide where the queries look. The header allows a switch of mode only while no timer is pending, so a correct caller has no tick left in the other place. For the wheel the test remains link.next != nullptr behind the same null check, and the loop arithmetic in tkTickDueInMs is untouched.

Once tkTickPending is right in both modes, startTickTimer can use it. Today that function has two copies of the refusal of a second tick, one that loops over the list and one that tests the link, both with the same log line. A single check at the top asks exactly the question that each copy asks for its own mode, so a second start still logs "(%s) uvTickReq != NULL" at level 0 and leaves the pending tick alone. It also ties the query to the scheduler's own idea of "pending", so the two cannot drift apart again.

The unit of the wait needs care. A manual due time is in microseconds on state.tickClock, whereas tkTickDueInMs answers in milliseconds. Cutting the remainder off would report 0 for a tick that is still 500 microseconds away, and the caller would take it for due. So I round up. With dueUs 1020000 and the clock at 1019500 the answer is 1, and at 1020000 it is 0. A caller that moves its clock forward by the reported milliseconds therefore always reaches the due time. When the clock has already passed the due time, the difference is negative and the answer is 0.

tkTimerWaitMs already contains this rounding, written out for its dueMs. I move the expression unchanged into ceilToMs and call it from both places. Calling tkTimerWaitMs itself for the manual case would be wrong: it rounds an absolute due time and subtracts a loop time in whole milliseconds, while a manual clock can stand anywhere within a millisecond. With the clock at 1000300 and a tick due at 1000900 there is no whole loop millisecond to pass in, and cutting the clock to 1000 only happens to give 1. Rounding the difference is exact for any clock value.

A null channel keeps its answers. tkTickPending checks for it before either lookup. In manual mode tkTickDueInMs passes the pointer to findManualTick, which only compares it with the stored channels and never dereferences it, so the result is nullptr and the wait is 0. The returned pointer refers into a vector, so it must not be kept across anything that schedules or removes a tick. tkTickDueInMs uses it in the next statement and drops it, and the helper's comment states the limit.

A caller can notice one difference: in manual mode the two queries now report a tick that they used to miss. The uses of them that I know of are in the timer tests, where the loop around tkTickPending and the bound on tkTickDueInMs probably run on the wheel, and the wheel's answers do not move. The header describes the wait as the loop's time. In manual mode there is no loop time to count, so I say in a comment beside the code that the tick clock takes its place.

A test should install a manual clock, start a tick of 20000 microseconds and expect true and 20. It should then move the clock to 500 microseconds before the due time and expect 1, and to the due time itself and expect 0 with the tick still pending. After stopTickTimer it should expect false and 0. A second start while one tick is pending should leave the reported wait as it was. The existing cases for tkTimerWaitMs cover the shared rounding.

@@ -37,7 +37,8 @@
     TkClockFn tickClock = uvMonotonicUs;
     bool manualTime = false;  // tkSetManualTime: timers and ticks wait for tkRunDueTimers
     // While timers run by hand: the channels with a pending tick and when it is due, in the order
-    // the ticks were scheduled. Kept apart from the channel records, which the wheel has laid out.
+    // the ticks were scheduled, at most one entry a channel (findManualTick). Kept apart from the
+    // channel records, which the wheel has laid out.
     std::vector<ManualTick> manualTicks;
     TkTickObserver tickObserver = nullptr;
     TkTickBatchFn batchBegin = nullptr;
@@ -59,6 +60,17 @@
     bool dispatching = false;          // inside the timer's callback: it sets the timer when done
 };
 TimerState state;
+
+// The channel's entry among the ticks that wait to be run by hand, or nullptr when it has none.
+// It points into the list: good only until a tick is next scheduled, run or stopped.
+const ManualTick *findManualTick(const TkChannel *channel) {
+    for (const ManualTick &m : state.manualTicks)
+        if (m.channel == channel) return &m;
+    return nullptr;
+}
+
+// Microseconds as whole milliseconds, rounded up: a wait of that length never ends too early.
+int64_t ceilToMs(int64_t us) { return us / 1000 + (us % 1000 > 0 ? 1 : 0); }
 
 void stopIfDone(TkChannel *ch, int r) {
     if ((ch->ended || r == TK_LAYER_FINISHED) && tkRoot.stopSession != nullptr && ch->upperInstance != nullptr)
@@ -416,17 +428,13 @@
 }
 
 void startTickTimer(TkChannel *channel, int64_t delayUs) {
+    // One pending tick a channel, on the wheel as by hand: the one already there stays.
+    if (tkTickPending(channel)) {
+        tkLogInternal(channel, 0, "(%s) uvTickReq != NULL", __func__);
+        return;
+    }
     if (state.manualTime) {
-        for (const ManualTick &m : state.manualTicks) {
-            if (m.channel != channel) continue;
-            tkLogInternal(channel, 0, "(%s) uvTickReq != NULL", __func__);
-            return;
-        }
         state.manualTicks.push_back({channel, state.tickClock() + (delayUs < 0 ? 0 : delayUs)});
-        return;
-    }
-    if (channel->tick.link.next != nullptr) {
-        tkLogInternal(channel, 0, "(%s) uvTickReq != NULL", __func__);
         return;
     }
     // The timer counts whole milliseconds of the loop's time, which is read at the start of
@@ -446,16 +454,29 @@
     if (!state.dispatching && dueMs < state.armedMs) arm(dueMs);
 }
 
-bool tkTickPending(const TkChannel *channel) { return channel != nullptr && channel->tick.link.next != nullptr; }
+bool tkTickPending(const TkChannel *channel) {
+    if (channel == nullptr) return false;
+    // The mode says where startTickTimer has put the tick: in the list of its own or on the wheel.
+    if (state.manualTime) return findManualTick(channel) != nullptr;
+    return channel->tick.link.next != nullptr;
+}
 
 uint64_t tkTickDueInMs(const TkChannel *channel) {
+    if (state.manualTime) {
+        // By hand the tick clock stands in for the loop's time. It may stand anywhere within a
+        // millisecond, so the wait itself is rounded up: 0 only when the tick is really due, and
+        // a clock moved on by the answer has reached the due time.
+        const ManualTick *tick = findManualTick(channel);
+        const int64_t waitUs = tick != nullptr ? tick->dueUs - state.tickClock() : 0;
+        return waitUs > 0 ? static_cast<uint64_t>(ceilToMs(waitUs)) : 0;
+    }
     if (!tkTickPending(channel)) return 0;
     const uint64_t now = uv_now(uv_default_loop());
     return channel->tick.dueMs > now ? channel->tick.dueMs - now : 0;
 }
 
 uint64_t tkTimerWaitMs(int64_t dueUs, uint64_t loopNowMs) {
-    int64_t dueMs = dueUs / 1000 + (dueUs % 1000 > 0 ? 1 : 0);
+    int64_t dueMs = ceilToMs(dueUs);
     return dueMs > static_cast<int64_t>(loopNowMs) ? static_cast<uint64_t>(dueMs) - loopNowMs : 0;
 }
 
